Workbook::open and Workbook::open_file spell out the same steps each time they refuse a file for a reason of their own: fill in the failure, then return nothing. State that once, so a refusal cannot forget its reason. Callers must get the same results and reasons as today.

Three branches refuse a file directly: the size check at the top of open, the size check in open_file, and the check there for an unknown extension or unreadable bytes. Each one wraps a constant from texts in a Text, puts it into a ReadFailure, assigns that to failure and returns std::nullopt. Only the constant differs. Because assigning the reason and returning are separate statements, a branch added later could return std::nullopt and leave failure untouched. The caller would then have an empty optional and no reason to show the user.

I want a small file-local function, refuse, that takes the reason and the failure, does the assignment and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Workbook> that both functions return, so each branch becomes a single return statement. Merging the two size checks would be another way to cut the repetition, but they serve different moments: open_file asks for the size before it reads the file, while open receives bytes that are already in memory and may be called without open_file. Both comparisons therefore stay where they are.

The conditions and their order in open_file matter and must not shift. For a 600 MB file named orders.xlsx, format and size are both set and the size is above kMaxFileBytes (512 MB), so the present lines set kFileTooLarge and return before read_whole_file runs; with refuse the outcome is the same. For a 600 MB file named orders.txt, format is empty, so the size check is skipped and the later branch gives kCannotRead. That also stays as it is. Testing the format first would give the same reason and save a read, but it is a separate change in what the function does, so I leave it out.

The function needs nothing declared elsewhere, and making it static keeps the name local to this source file. Tests should pin the reason as well as the empty result: kCannotRead for an unknown extension and for a missing .csv file, and kFileTooLarge for an .xlsx file one byte over kMaxFileBytes. A sparse file would probably serve for that last case, since open_file refuses it without reading it.

@@ -53,12 +53,17 @@
 Workbook &Workbook::operator=(Workbook &&) noexcept = default;
 Workbook::~Workbook() = default;
 
+// Refuses a file: sets `failure` to `reason` and returns the empty result.
+static std::nullopt_t refuse(std::string_view reason, ReadFailure &failure)
+{
+    failure = ReadFailure{Text(reason)};
+    return std::nullopt;
+}
+
 std::optional<Workbook> Workbook::open(std::string bytes, SheetFormat format, ReadFailure &failure)
 {
-    if (bytes.size() > limits::kMaxFileBytes) {
-        failure = ReadFailure{Text(texts::kFileTooLarge)};
-        return std::nullopt;
-    }
+    if (bytes.size() > limits::kMaxFileBytes)
+        return refuse(texts::kFileTooLarge, failure);
     auto state = std::make_unique<State>();
     state->format = format;
     // CSV and TSV differ only in the separator detect_separator falls back on. The file gets one
@@ -100,16 +105,12 @@
     const std::optional<SheetFormat> format = sheet_format_of(path);
     // Asked before the read: a file beyond the bound is never taken into memory.
     if (const std::optional<std::uint64_t> size = platform::regular_file_size(path);
-        format && size && *size > limits::kMaxFileBytes) {
-        failure = ReadFailure{Text(texts::kFileTooLarge)};
-        return std::nullopt;
-    }
+        format && size && *size > limits::kMaxFileBytes)
+        return refuse(texts::kFileTooLarge, failure);
     std::optional<std::string> bytes = platform::read_whole_file(path);
     // An unknown extension and an unreadable file both give the same reason.
-    if (!format || !bytes) {
-        failure = ReadFailure{Text(texts::kCannotRead)};
-        return std::nullopt;
-    }
+    if (!format || !bytes)
+        return refuse(texts::kCannotRead, failure);
     return open(std::move(*bytes), *format, failure);
 }
 
